A device's status notices (battery, LED colour, failed connection) can be sent only from the message thread. A receive thread that learns such a thing trips a debug assertion and calls the listeners on its own thread while the message thread may be changing their list.

Let a running device send status from any thread, with listeners still called on the message thread. A sender elsewhere does not wait for them. If the same status is sent again before listeners hear it, only the latest value needs to arrive, and a device removed meanwhile should stay silent. Sending on the message thread stays immediate.

Every status sender ends in `sendStatusValue`, which today does three things: it asserts the message thread, reads the device id, and walks `statusListeners` on the thread that called it. The assertion only checks in debug builds. In a release build a call from another thread simply goes ahead with the walk.

That walk is unsafe off the message thread. `addStatusListener` says that the list has no lock and that keeping it to the message thread is what protects it. If a receive thread walks it while a view registers or leaves, the array can move under the walk. The listeners also get `deviceStatusChanged` on a thread they do not expect; they are probably mostly views, since the program has a scoped helper that registers a status listener on a device.

The need is real because battery level and connection failures are things a receive or connection thread tends to learn first. Without support here, each device family has to write its own hop to the message thread, with its own answer to what happens when the device goes away in between. `sendStatusValue` is the one place that all four public senders pass through, so the hop belongs there.

A lock around the list is the other obvious way, and I reject it. It would protect the array but still run the listeners on the sending thread, and a listener that adds or removes itself during the call would need a recursive lock. Moving the notice to the message thread keeps the rule that the list already has.

`ThreadJobs::postToMessageThread` gives me the hop. Posting one job per notice would be the shortest version, but a device that reports its battery with every packet would then fill the message queue with values that are out of date before anybody sees them. A status is a present state, so only the newest value matters. I therefore keep waiting notices in a small list, `WaitingStatuses`, where a second notice for the same device and status replaces the value of the first, and only a new entry posts a job.

The list is one object for all devices, behind a mutex, inside the source file. It could be a member of `Device`, but that would change the class declaration for every device family just to hold something that is nearly always empty. The mutex is held only to find, store or remove an entry, and never while listeners are called, so a listener may send another status without a deadlock.

Entries are matched by status and by the owner of the `weak_ptr`, using `owner_before` in both directions. Comparing addresses would be simpler but wrong: a new device can get the address of one that has just been destroyed, and its value would then be written into an entry whose `weak_ptr` no longer leads anywhere. Each job captures the same pair and takes exactly that entry, so an entry is taken out even when its device has gone by the time the job runs.

Take a receive thread that calls `sendStatus` with `BatteryPercentage` and 20.0f, then with 19.0f, before the message thread gets to run. At present each call walks the listeners on the receive thread, so they hear 20.0 and then 19.0 there, and a debug build asserts twice. With the new code the first call stores 20.0 and posts a job, the second replaces the value with 19.0 and posts nothing, and the listeners hear 19.0 once, on the message thread.

Mixing threads needs care too. Suppose 19.0 is waiting and the message thread itself sends 30.0 for the same status. The direct path calls the listeners at once, as it does now, so the waiting 19.0 would arrive afterwards and leave a stale value on show. The direct path therefore takes out the waiting entry for that status first. The job still runs, finds nothing and calls nobody. The reverse order needs nothing special: a value from another thread that arrives after the direct call is a new entry with a job of its own.

The job must not go back through `sendStatusValue`, although that would save a few lines. Suppose it has taken 20.0 and a receive thread stores 19.0 just before the job delivers. The direct path would then throw 19.0 away as outdated, although it is the newer of the two. So the job calls the listeners itself, and the call is shared through `tellStatusListeners`, which keeps the existing last-to-first walk.

Lifetime is handled by `weak_from_this`. The job locks it and holds the device until the listeners have returned, so if the job's reference turns out to be the last one, the device is destroyed on the message thread. A device that is marked removed while the notice waits is skipped, because a late connection failure from a device that has left the project would only confuse. The id is read on delivery, as the direct path does.

A device that no `shared_ptr` owns yet, such as one still inside its constructor, cannot be held by a job. The same goes for one already being destroyed. A notice sent from another thread at such a moment is dropped, which I prefer to calling listeners on the wrong thread. On the message thread such a device behaves as before, since the direct path needs no owner.

Without a message manager there is no message thread to post to, and posting only destroys the job. I keep today's behaviour there: the listeners are called directly and the assertion still speaks up in debug builds. That way code that runs without a message loop hears its notices as it does now. If the manager disappears between the check and the post, `postToMessageThread` returns false and the entry is taken out again, so that it does not wait for a job that will never come.

Tests should pin down that a notice sent on a second thread reaches the listener on the message thread only after the loop has run, and that 20.0 followed by 19.0 gives a single call with 19.0. They should also check that a direct 30.0 is not followed by a waiting 19.0, and that two different statuses both arrive. A last case marks the device removed before the loop runs and expects no call. The devices in these tests have to be owned by a `shared_ptr`, otherwise the notices from the second thread are dropped by design.

@@ -3,8 +3,10 @@
  * setInputValue and setInputValueAt look an input up in the table, queue a record and wake the
  * device thread, where dispatchQueuedInputValues empties the queue and calls the input's
  * listeners. Input and device listeners belong to the device thread, status listeners to the
- * message thread. prepareTree ties the muted flag and the id to the device's tree node. Views are
- * looked up by device type in a registry, and a device without any gives empty results.
+ * message thread. A status may be sent from any thread: sendStatusValue calls the listeners at once
+ * on the message thread, and from elsewhere leaves the newest value waiting for a job there.
+ * prepareTree ties the muted flag and the id to the device's tree node. Views are looked up by
+ * device type in a registry, and a device without any gives empty results.
  */
 #include "devices/Device.h"
 
@@ -15,6 +17,11 @@
 #include "devices/DeviceViews.h"
 #include "devices/ThreadJobs.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +40,87 @@
 
         callback (*listeners.getUnchecked (i));
     }
+}
+
+// The status notices that other threads sent and the message thread has not delivered yet. There
+// is one entry at most for each device and status: a newer value replaces the waiting one, so a
+// receive thread that reports its battery with every packet does not fill the message queue.
+class WaitingStatuses
+{
+public:
+    // True for a new entry, which needs a job to deliver it; false when the value took the place
+    // of one whose job is already posted.
+    bool put (const std::weak_ptr<Device>& device, const juce::Identifier& status, const juce::var& value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (const auto found = find (device, status); found != notices.end())
+        {
+            found->value = value;
+            return false;
+        }
+
+        notices.push_back ({device, status, value});
+        return true;
+    }
+
+    // Takes the entry out; empty when nothing waits for this device and status.
+    std::optional<juce::var> take (const std::weak_ptr<Device>& device, const juce::Identifier& status)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = find (device, status);
+
+        if (found == notices.end())
+            return std::nullopt;
+
+        std::optional<juce::var> value (std::move (found->value));
+        notices.erase (found);
+        return value;
+    }
+
+private:
+    struct Notice
+    {
+        std::weak_ptr<Device> device;
+        juce::Identifier status;
+        juce::var value;
+    };
+
+    // Compares owners and not addresses: a new device may get the address of one that has gone
+    // while a notice of the old one still waits.
+    std::vector<Notice>::iterator find (const std::weak_ptr<Device>& device, const juce::Identifier& status)
+    {
+        return std::find_if (notices.begin(), notices.end(),
+                             [&] (const Notice& notice)
+                             {
+                                 return notice.status == status && !notice.device.owner_before (device)
+                                        && !device.owner_before (notice.device);
+                             });
+    }
+
+    std::mutex mutex;
+    std::vector<Notice> notices;
+};
+
+WaitingStatuses& getWaitingStatuses()
+{
+    static WaitingStatuses waiting;
+    return waiting;
+}
+
+// False as well when no message manager exists: there is no message thread to post to then, and the
+// caller's thread is taken for it.
+bool mustPostStatus()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr
+           && !juce::MessageManager::existsAndIsCurrentThread();
+}
+
+void tellStatusListeners (juce::Array<Device::StatusListener*>& listeners, int deviceUniqueId,
+                          const juce::Identifier& status, const juce::var& value)
+{
+    callLastToFirst (listeners,
+                     [&] (Device::StatusListener& l) { l.deviceStatusChanged (deviceUniqueId, status, value); });
 }
 } // namespace
 
@@ -313,7 +401,8 @@
 
 void Device::addStatusListener (StatusListener* listener)
 {
-    // The list has no lock of its own; keeping it to the message thread is what protects it.
+    // The list has no lock of its own; keeping it to the message thread is what protects it. That
+    // is why sendStatusValue posts what other threads send instead of walking the list there.
     JUCE_ASSERT_MESSAGE_THREAD;
     if (listener != nullptr)
         statusListeners.addIfNotAlreadyThere (listener);
@@ -325,6 +414,8 @@
     statusListeners.removeAllInstancesOf (listener);
 }
 
+// This and the other status senders may be called on any thread. Off the message thread they return
+// before the listeners have heard, and a value replaced while it waits is not heard at all.
 void Device::sendStatus (const juce::Identifier& status, float value)
 {
     // juce::var has no float type, so the value travels as a double.
@@ -343,14 +434,43 @@
 
 void Device::sendConnectionAttemptFailed()
 {
+    // Failures that another thread sends while one still waits are heard as a single one.
     sendStatusValue (DeviceIds::ConnectionAttemptFailed, juce::var());
 }
 
 void Device::sendStatusValue (const juce::Identifier& status, const juce::var& value)
 {
+    auto& waiting = getWaitingStatuses();
+    const auto self = weak_from_this();
+
+    if (mustPostStatus())
+    {
+        // Under construction, being destroyed or not owned by a shared_ptr: a job could not keep
+        // the device alive, so the notice is dropped.
+        if (self.expired())
+            return;
+
+        // The job takes its entry out first, so that nothing stays behind when the device has gone.
+        // It does not come back through this function, which would discard a newer waiting value.
+        const auto deliver = [self, status]
+        {
+            const auto latest = getWaitingStatuses().take (self, status);
+            const auto device = self.lock();
+
+            if (latest.has_value() && device != nullptr && !device->isRemoved())
+                tellStatusListeners (device->statusListeners, device->getDeviceUniqueId(), status, *latest);
+        };
+
+        if (waiting.put (self, status, value) && !ThreadJobs::postToMessageThread (deliver))
+            waiting.take (self, status);
+
+        return;
+    }
+
     JUCE_ASSERT_MESSAGE_THREAD;
-    const int id = getDeviceUniqueId();
-    callLastToFirst (statusListeners, [&] (StatusListener& l) { l.deviceStatusChanged (id, status, value); });
+    // An older value from another thread must not arrive after this one.
+    waiting.take (self, status);
+    tellStatusListeners (statusListeners, getDeviceUniqueId(), status, value);
 }
 
 //==============================================================================
